The tests for TSPTIDevice construct it without a handle, so the device opens the drive itself. The constructor also accepts a handle that the caller opened, and nothing here checks what happens to that handle. A device that closed or swapped it would break the caller without any test noticing. Please cover devices on a caller's handle: which handle is used, who closes it, what a write does when the handle is read-only or writable, and what happens after a lost drive or an I/O error. Existing checks must keep their strength.

The constructor of TSPTIDevice takes a fourth argument, a HANDLE that defaults to INVALID_HANDLE_VALUE. With the default, the device opens the drive by number and owns the result. With a real handle, the header promises that the device uses it and closes it only if Close is called. The constructor calls in these tests stop at DEVICE_KIND_DISK, so they take the owning path, and the promise to a caller with its own handle is unchecked.

The two modes differ most where the device replaces its handle. An owning device reopens for a write, after a lost drive, and after an I/O error when it checks whether the same drive still answers. On a caller's handle, each of these must leave the handle alone. If one of them closed it, the caller would keep a dead value and see failures far from the cause. Those three situations, plus plain use and destruction, are what I want to pin down.

I need something in the test that plays the caller: it opens drive 0, lends the handle out and closes it at the end of its scope. A small class, GivenHandle, does this with OpenDeviceHandle and DevicePath, both of which this file already calls. Doing it with a bare HANDLE and a CloseHandle at the end of each test would leak the handle whenever a call throws, and several of these calls are meant to throw. Its writable argument defaults to false, matching OpenDeviceHandle.

GivenHandle also has to tell whether the handle is still open. Comparing device.Handle() with the value I passed is not enough, because a device could close the handle and keep the number. ReferenceHandle returns nullptr for a closed or stale handle, so IsOpen asks the handle table directly. This also makes the second CloseHandle harmless when the device has already closed the handle: the call merely fails, and no new handle is opened in between.

The first new test covers use and ownership. It opens the handle on a drive of 1000 sectors and then empties the device map. A device that ignored the argument and opened drive 0 itself would find nothing under that number and fail. A device that uses the handle reads a last LBA of 999, and reading sector 999 into a buffer filled with 0xAB gives 512 zero bytes, because nothing has written to that drive.

I run that body twice on the same handle, each time with a device that lives in an inner scope. After each scope the handle must still be open, so the destructor is checked directly, and the second turn shows that the handle still works as well as existing. At the end, one more device calls Close, after which both the device and the handle must be closed. That is the documented exception, and without it the test would describe the ownership rule only halfway.

The second new test is about writing. On an owned handle, a write opens the device for writing for one command. The header says that a device on a given handle keeps it, so the access the caller chose must decide the outcome. I loop over writable false and true and write 512 bytes of Pattern(512, 9) to sector 3 each time, then read the sector back into a buffer filled with 0xAB.

With writable false, the write must raise an EOSError with ERROR_ACCESS_DENIED, and its message must start with "Sectors 3(1) writing error". The sector then reads back as zeros. With writable true, the write goes through and the sector holds the pattern, starting 9, 16, 23. I compare only the start of the message, because the system's text after it is not the subject here. The false case has to run first, as the writable one changes the sector.

In both turns the handle must be the same after the write, and also while a TWriteAccess is held. The hold deserves its own check, because an owning device swaps handles exactly when a hold begins or ends. A device that swapped a caller's handle and then swapped back to yet another one would be caught by the comparison after the write, and one that swaps only during the hold is caught inside it. I leave Writable out of this test, since it counts holds and says nothing about the access of the handle.

The third test covers a drive that vanishes after answering READ CAPACITY. The read of sector 0 must raise ERROR_DEV_NOT_EXIST. HandleError must raise it again and leave the device on the caller's handle. I do not ask for a successful read afterwards: the device may not replace the handle, so recovery is up to the caller. Whether the old handle would answer again depends on the emulated drive, and that is not what this test is for.

The I/O error test already has the right shape, a table of what the map says after the fault, so I extend it instead of copying its body. Today each row runs on a device that opens itself. In the row "the drive is gone" the map is emptied, the device cannot reopen the drive, so Lost is true and IsOpen must be false. I add a Given column, and the four existing rows take false there and keep their expectations.

The new rows use the same two maps with Given set to true: an empty one, and one where another model has the number. For both, Lost is false. The header states that a device on a foreign handle is not reopened and counts as present, so the failure stays an ordinary I/O error without "is lost" in its message, and IsOpen must be true. The same empty map therefore gives opposite answers depending on who owns the handle, and having both rows in one table makes that plain.

In the loop, only the Given rows should open a handle, so the owning rows run exactly as they do now. std::optional with emplace fits, since GivenHandle cannot be copied, and I include <optional> for it. When the optional is empty, the constructor receives INVALID_HANDLE_VALUE, which is its own default. The optional is declared before the device, so the device is destroyed first. After the verify, Given rows also check that the handle is unchanged and still open.

Two comments need care. The one saying that the device stays open only when the reopened drive is the same one stops being true with the new rows, so it has to mention the given handle. The description at the top should say that some tests supply the handle themselves. Production code stays as it is: the expectations come from the documented behaviour of the constructor, TWriteAccess and reopening. Should one of them fail, I would treat the implementation as suspect before touching the test.

@@ -5,6 +5,7 @@
  * INQUIRY parsing, transfer limits, lost-drive recovery and scoped write access. ReadCapacity must
  * come before the transfers it should affect; tests that skip it exercise the 10-byte path.
  * ShortInquiry is inserted as a handle so that ReadInquirySerial sees truncated INQUIRY data.
+ * Some tests open the handle themselves (GivenHandle) and check that the device leaves it to them.
  */
 #include "bench/engine/SPTIDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/ssScsiDefs.h"
@@ -25,6 +27,24 @@
 namespace {
 
 class SPTIDeviceTest : public EmulatedDrivesTest {};
+
+// A handle on drive 0 that belongs to the test: opened here, lent to a device and closed at the
+// end of the scope. When the device has closed it already, the second closing merely fails.
+class GivenHandle {
+ public:
+  explicit GivenHandle(bool writable = false)
+      : FHandle(OpenDeviceHandle(DevicePath(DEVICE_KIND_DISK, 0), writable)) {}
+  GivenHandle(const GivenHandle&) = delete;
+  GivenHandle& operator=(const GivenHandle&) = delete;
+  ~GivenHandle() { CloseHandle(FHandle); }
+
+  HANDLE Get() const noexcept { return FHandle; }
+  // Asks the handle table, so a handle closed behind the test's back shows up.
+  bool IsOpen() const { return ReferenceHandle(FHandle) != nullptr; }
+
+ private:
+  HANDLE FHandle;
+};
 
 // Fills bytes with seed + 7*i truncated to a byte, so seed 3 gives 3, 10, 17, ... This lets a
 // shifted or partial copy show up as a mismatch.
@@ -269,6 +289,24 @@
   device.ReadSectors(1, buffer.data(), 0);
 }
 
+TEST_F(SPTIDeviceTest, ALostGivenHandleIsNotReplaced) {
+  SetSingleDrive("sectors = 1000\nvanish after = 1\n");
+  const GivenHandle given;
+  TSPTIDevice device(0, false, DEVICE_KIND_DISK, given.Get());
+  device.ReadCapacity();
+  std::vector<BYTE> buffer(512);
+  try {
+    device.ReadSectors(1, buffer.data(), 0);
+    ADD_FAILURE() << "the read must fail";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ERROR_DEV_NOT_EXIST);
+    EXPECT_THROW(device.HandleError(e), EOSError);
+  }
+  // Recovery is the caller's: the device neither closes the handle nor opens one of its own.
+  EXPECT_EQ(device.Handle(), given.Get());
+  EXPECT_TRUE(given.IsOpen());
+}
+
 TEST_F(SPTIDeviceTest, HandleErrorClosesAHandleWhoseNumberNowNamesAnotherDrive) {
   SetSingleDrive("sectors = 1000\nvanish after = 1\n");
   TSPTIDevice device(0, false, DEVICE_KIND_DISK);
@@ -290,18 +328,24 @@
     const char* Name;
     const char*
         Other;  // the drive the map names PhysicalDrive0 afterwards; "" none, nullptr unchanged
+    bool Given;  // the device works on a handle that the test opened
     bool Lost;
   } cases[] = {
-      {"the same drive opens again", nullptr, false},
-      {"the drive is gone", "", true},
-      {"another model has the number now", "sectors = 1000\nproduct = OTHER DISK\n", true},
-      {"a drive of another size has the number now", "sectors = 2000\n", true},
+      {"the same drive opens again", nullptr, false, false},
+      {"the drive is gone", "", false, true},
+      {"another model has the number now", "sectors = 1000\nproduct = OTHER DISK\n", false, true},
+      {"a drive of another size has the number now", "sectors = 2000\n", false, true},
+      // A given handle is not reopened, so its drive counts as present whatever the map says.
+      {"given handle, no drive", "", true, false},
+      {"given handle, another model", "sectors = 1000\nproduct = OTHER DISK\n", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The IO fault at 500 lies inside the verify's 496..503, so every case hits it.
     SetSingleDrive("sectors = 1000\nfault = io 500\n");
-    TSPTIDevice device(0, false, DEVICE_KIND_DISK);
+    std::optional<GivenHandle> given;
+    if (c.Given) given.emplace();
+    TSPTIDevice device(0, false, DEVICE_KIND_DISK, given ? given->Get() : INVALID_HANDLE_VALUE);
     device.ReadCapacity();
     // nullptr leaves the map as it is. An empty description clears the map, and any other
     // description maps the number to a new drive.
@@ -320,8 +364,12 @@
       else
         EXPECT_EQ(e.Message().find("is lost"), std::string::npos) << e.Message();
     }
-    // The device stays open only when the reopened drive is the same one.
+    // The device stays open when the reopened drive is the same one, and on a given handle.
     EXPECT_EQ(device.IsOpen(), !c.Lost);
+    if (given) {
+      EXPECT_EQ(device.Handle(), given->Get());
+      EXPECT_TRUE(given->IsOpen());
+    }
   }
 }
 
@@ -382,6 +430,59 @@
   std::vector<BYTE> back(512);
   device.ReadSectors(1, back.data(), 3);
   EXPECT_EQ(back, data);
+}
+
+TEST_F(SPTIDeviceTest, AGivenHandleIsUsedAndLeftOpen) {
+  SetSingleDrive("sectors = 1000\n");
+  const GivenHandle given;
+  // No drive has the number any more, so a device that opened one itself would fail.
+  SetMap("");
+  // The second device must find the handle as usable as the first one did.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    {
+      TSPTIDevice device(0, false, DEVICE_KIND_DISK, given.Get());
+      EXPECT_EQ(device.Handle(), given.Get());
+      device.ReadCapacity();
+      EXPECT_EQ(device.LastLBA(), 999u);
+      std::vector<BYTE> buffer(512, 0xAB);
+      device.ReadSectors(1, buffer.data(), 999);
+      EXPECT_EQ(buffer, std::vector<BYTE>(512, 0));
+    }
+    EXPECT_TRUE(given.IsOpen());
+  }
+  // An explicit Close is the exception: it closes a given handle too.
+  TSPTIDevice device(0, false, DEVICE_KIND_DISK, given.Get());
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(given.IsOpen());
+}
+
+TEST_F(SPTIDeviceTest, AGivenHandleKeepsItsAccess) {
+  SetSingleDrive("sectors = 1000\n");
+  const std::vector<BYTE> data = Pattern(512, 9);
+  // The refused write comes first, while sector 3 is still blank.
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    const GivenHandle given(writable);
+    TSPTIDevice device(0, false, DEVICE_KIND_DISK, given.Get());
+    try {
+      device.WriteSectors(1, data.data(), 3);
+      EXPECT_TRUE(writable) << "a handle open for reading only must refuse the write";
+    } catch (const EOSError& e) {
+      EXPECT_FALSE(writable) << e.Message();
+      EXPECT_EQ(e.ErrorCode(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(e.Message().rfind("Sectors 3(1) writing error", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(device.Handle(), given.Get());
+    {
+      const TSPTIDevice::TWriteAccess hold(device);
+      EXPECT_EQ(device.Handle(), given.Get());
+    }
+    std::vector<BYTE> back(512, 0xAB);
+    device.ReadSectors(1, back.data(), 3);
+    EXPECT_EQ(back, writable ? data : std::vector<BYTE>(512, 0));
+  }
 }
 
 TEST(DevicePath, NamesEachKind) {
